Each case of the renumbering graph test reads and parses the same unchanged world folder twice before it runs the command. It also spells out every record and every join as text, just to sort and compare the lists. On a large world that is far more work than the check needs. The graph comparison should be cheaper: one parse of the world as it stands before the command, and no text built while the graphs agree. What is checked must stay the same, and a failed comparison must still show its lines in readable words.

The slow part of this test is `graphOf`. It takes a folder, parses it with `RecordDetail::Fields`, and writes each record and each join as a `std::string`. The test body calls it three times per case: twice before the command, for `before` and `unmoved`, and once afterwards for `after`.

The two calls before the command read the same files. Nothing changes the folder between them, and the only difference is the numbering function: `c.renumbered` for the first and `same` for the second. The parse does not depend on that function, because `renumbered` is applied only while the lines are written. The second parse therefore repeats the file reading and the record building for a result that the first one already holds.

The second cost is the text. For one exit, the present code joins `from`, the role's number, the target's type word and the target's number through a chain of `+` operators. Take room 3001 with an exit to room 3100. The record first gives "room 3001", and the exit then gives "room 3001 -[0]-> room 3100". That string is longer than the usual small-string buffer, so it probably needs a heap allocation, and the temporaries along the chain add to that. The list is then sorted by comparing these strings, many of which share a long prefix.

All of that text exists so that a person can read it when a comparison fails. While the graphs agree, it is used for ordering and equality alone, and five small values do that job just as well: the type and number of the record, what the line says of it, and the type and number at the other end. I put these in a `GraphLine`, with a defaulted three-way comparison that supplies both the ordering for `std::sort` and the equality for the vectors. The same exit becomes Room, 3001, 0, Room, 3100.

The role needs two extra values, because a line can also state that the record itself exists, or that it is a container with a key. `ReferenceRole` has an unsigned underlying type and its values start at 0, so -2 and -1 cannot collide with a role. I name them `kRecordItself` and `kContainerKey`. A line for a record leaves the target members at their defaults, so two such lines are equal exactly when type and number agree, as the old strings were.

The swap must not weaken the check. Each old string maps to one `GraphLine` and back, since the words and numbers in the text are exactly the members. Repeated joins still give repeated entries, so losing one of two equal exits still makes the vectors differ. The sort order does change: as text, "room 13100" comes before "room 3001", while as numbers 3001 comes first. That is harmless, because every graph in a comparison is sorted by the same rule.

A failure has to stay readable, and a bare struct would be printed by GoogleTest as raw bytes. I therefore give `GraphLine` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup in the same namespace. It writes "room 3001 -[0]-> room 3100" for the exit, "room 3001" for a record line, and "-[key]->" for a container. Compared with today's failure output, the lines lose the quotation marks that GoogleTest puts around strings, and they appear in numeric order. The formatting cost then arises only when there is something to report.

For the parse, I separate reading from graph building. A small `parsedWorld` helper calls `parseWorldFolder` and keeps the expectation that `unread` is empty, and `graphOf` takes a `ParsedWorld` instead of a folder. The test parses once before the command and builds `before` and `unmoved` from the same object. An unread file in the old world is then reported once instead of twice, but it still fails the case.

An alternative would be to build `unmoved` first and pass its entries through `c.renumbered` to get `before`. With numeric lines that is possible, but there is a catch: a zone command's line carries the zone's number under its own record type, and the test relies on the function being applied by type in one place. Running `graphOf` twice over one parse keeps a single path for both graphs, and the walk itself is cheap once no strings are built.

Lifetimes need a look. `ParsedFile` holds views into bytes that the `ParsedWorld` owns, so a graph that kept views would dangle after the world is freed. `GraphLine` holds enums and integers only, so the world can go as soon as both graphs exist. I reset it before the check and the command, so that a whole parse is not held in memory while they read the folder again. For `after`, the temporary returned by `parsedWorld` lives until the end of the full expression, which covers the `graphOf` call.

The container key lookup is the other repeated cost. Today each record, zone commands and rooms included, is searched for "typeNumber" and for "values" at index 2. `ParsedRecord::field` returns the first field with a matching name and index, so a record without them is probably scanned to its end twice. Type 15 is an item type, so I ask only objects, and I look for the value only once the type is known to be 15. An object of type 15 whose value 2 reads 3122 still gives a key line to object 3122, and one whose value 2 reads -1 or 0 still gives none.

The vector itself can be sized up front. A record contributes at most one line for itself, one per reference and one for a key, so summing `2 + record.references.size()` gives an upper bound. One extra walk over the records avoids the regrowth, and a line is small enough that the unused tail does not matter.

Parsing with less detail than `RecordDetail::Fields` would be cheaper still, but it is not an option: the references-only mode keeps no fields, and the container key is read from them. The parse after the command also has to stay, since it is what shows that the files on disk hold the moved numbers. This leaves two parses for the graphs in each case, down from three.

No new case is needed, because the existing assertions pin down what matters. The `after` graph must have more than 10 lines, must differ from `unmoved`, and must equal `before`. The one thing they do not exercise while passing is `PrintTo`, so it is worth breaking an expectation locally once to confirm that the output reads as intended.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -76,41 +78,88 @@
     return value;
 }
 
-// The world's records and every number that joins two of them, written
-// "room 3001 -[0]-> room 3100" (the role by its number), numbers passed
-// through `renumbered`. A container's key (its value 2) is a join too.
-std::vector<std::string> graphOf(const fs::path& folder, const Renumbered& renumbered,
-                                 Server server)
-{
-    const std::unique_ptr<ParsedWorld> world =
+// What a graph line says of its record when it is not a reference. A reference's line holds the
+// number of its role, and roles count from 0, so these two stay apart from them.
+constexpr int kRecordItself = -2; // the record is there
+constexpr int kContainerKey = -1; // the object that opens a container (its value 2)
+
+// One line of a world's graph: a record, or a number that joins it to another. Held as numbers
+// and not as text, because a world has many lines and they are sorted and compared in each case.
+struct GraphLine {
+    RecordType from = RecordType::Room;
+    int vnum = 0;
+    int join = kRecordItself;
+    // The other end of a join. A line for the record itself leaves these as they are.
+    RecordType to = RecordType::Room;
+    int toVnum = 0;
+
+    friend auto operator<=>(const GraphLine&, const GraphLine&) = default;
+};
+
+// How GoogleTest shows a line when a comparison fails: "room 3001" for a record,
+// "room 3001 -[0]-> room 3100" for a join (the role by its number).
+void PrintTo(const GraphLine& line, std::ostream* out)
+{
+    *out << word(line.from) << ' ' << line.vnum;
+    if (line.join == kRecordItself)
+        return;
+    *out << " -[";
+    if (line.join == kContainerKey)
+        *out << "key";
+    else
+        *out << line.join;
+    *out << "]-> " << word(line.to) << ' ' << line.toVnum;
+}
+
+// The world in `folder` with its records' fields, which graphOf needs for the containers' keys.
+std::unique_ptr<ParsedWorld> parsedWorld(const fs::path& folder, Server server)
+{
+    std::unique_ptr<ParsedWorld> world =
         parseWorldFolder(folder, server, {}, RecordDetail::Fields);
-    // A failure here does not stop the function, so a graph of the files that could be read still
-    // comes back.
+    // A failure here does not stop the function, so the files that could be read still come back.
     EXPECT_TRUE(world->unread.empty());
-    std::vector<std::string> graph;
-    for (const ParsedFile& file : world->files)
+    return world;
+}
+
+// The world's records and every number that joins two of them, numbers passed
+// through `renumbered`. A container's key (its value 2) is a join too. The
+// graph keeps nothing of `world`, which may be freed before it.
+std::vector<GraphLine> graphOf(const ParsedWorld& world, const Renumbered& renumbered)
+{
+    // At most one line for the record, one for each reference and one for a container's key.
+    std::size_t most = 0;
+    for (const ParsedFile& file : world.files)
+        for (const ParsedRecord& record : file.records())
+            most += 2 + record.references.size();
+    std::vector<GraphLine> graph;
+    graph.reserve(most);
+    for (const ParsedFile& file : world.files)
         for (const ParsedRecord& record : file.records()) {
-            const std::string from =
-                word(record.type) + " " + std::to_string(renumbered(record.type, record.vnum));
+            const int vnum = renumbered(record.type, record.vnum);
             // A zone command has no number of its own, so it gets no line for itself. Its
             // references are still listed below, under its zone's number.
             if (record.type != RecordType::ZoneCommand)
-                graph.push_back(from);
+                graph.push_back(GraphLine{record.type, vnum});
             for (const RecordReference& ref : record.references) {
                 // The role tells which type the number belongs to, and that type decides whether
                 // it moves: a key's 3101 is an object, an exit's 3101 a room.
                 const RecordType to = referencedType(ref.role);
-                graph.push_back(from + " -[" + std::to_string(static_cast<int>(ref.role)) + "]-> " +
-                                word(to) + " " + std::to_string(renumbered(to, ref.vnum)));
+                graph.push_back(GraphLine{record.type, vnum, static_cast<int>(ref.role), to,
+                                          renumbered(to, ref.vnum)});
             }
-            // Records without these fields give null and are passed over. Type 15 is the
-            // container, and a key number of 0 or below adds no join.
+            // Only an object can be a container, so the fields of other records are not searched.
+            if (record.type != RecordType::Object)
+                continue;
+            // Type 15 is the container. An object without the field gives null and is passed over.
             const Field* type = record.field("typeNumber");
+            if (!type || type->text != "15")
+                continue;
+            // A key number of 0 or below adds no join, and neither does a missing one.
             const Field* key = record.field("values", 2);
-            if (type && key && type->text == "15" && numberOf(key->text) > 0)
-                graph.push_back(
-                    from + " -[key]-> object " +
-                    std::to_string(renumbered(RecordType::Object, numberOf(key->text))));
+            const int keyVnum = key ? numberOf(key->text) : 0;
+            if (keyVnum > 0)
+                graph.push_back(GraphLine{record.type, vnum, kContainerKey, RecordType::Object,
+                                          renumbered(RecordType::Object, keyVnum)});
         }
     // Sorted so that the order of files and records does not matter, as a renumbering may change
     // it. Repeated lines stay, so losing one of two equal joins still shows.
@@ -200,12 +249,17 @@
         writeBottoms(folder);
     const auto same = [](RecordType, int v) { return v; };
 
-    // The expected graph: the old world with its numbers passed through the case's function. It
-    // has to be taken before the command runs, as the folder is changed in place.
-    const std::vector<std::string> before = graphOf(folder, c.renumbered, c.server);
+    // The old world, parsed once for both graphs below. It has to be read before the command
+    // runs, as the folder is changed in place.
+    std::unique_ptr<ParsedWorld> oldWorld = parsedWorld(folder, c.server);
+    // The expected graph: the old world with its numbers passed through the case's function.
+    const std::vector<GraphLine> before = graphOf(*oldWorld, c.renumbered);
     // The old world with its numbers as they are. It serves to show that the case moves something
     // at all.
-    const std::vector<std::string> unmoved = graphOf(folder, same, c.server);
+    const std::vector<GraphLine> unmoved = graphOf(*oldWorld, same);
+    // The graphs hold numbers only, so the parse need not stay in memory while the checker and
+    // the command read the folder themselves.
+    oldWorld.reset();
     const check::CheckResult checkedBefore = check::checkWorldFolder(folder, c.server);
 
     std::vector<std::string> args = c.args;
@@ -222,7 +276,7 @@
     // is compared.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.firstLine);
 
-    const std::vector<std::string> after = graphOf(folder, same, c.server);
+    const std::vector<GraphLine> after = graphOf(*parsedWorld(folder, c.server), same);
     // Two nearly empty graphs would also be equal, so a minimum size is asked for first.
     EXPECT_GT(after.size(), 10u);
     EXPECT_NE(after, unmoved); // numbers did move
